The tool's screen reader can look at a program's accessibility tree but cannot use anything in it. A test can therefore confirm that a button is announced, but not that a screen reader user can operate it. Add three commands: `press NAME ROLE LABEL`, `focus NAME ROLE LABEL` and `fill NAME ROLE LABEL TEXT`. They activate a showing object, give it the focus, or replace its text, through the accessibility interfaces. Exit with 1 when the program does not answer or declines, and with 3 unless exactly one showing object fits. The output of `tree` must stay as it is.

The tool plays a screen reader, but only the half of one that looks. The `tree` command walks the objects of a program, asks each for its name, role, state and children, and writes one line per object. Nothing goes the other way. A control can be named correctly and report the right states, yet do nothing when assistive technology activates it, and a test built on this tool cannot notice that.

AT-SPI already has calls for this. `org.a11y.atspi.Action` has `DoAction`, which takes the index of an action. `org.a11y.atspi.Component` has `GrabFocus`, and `org.a11y.atspi.EditableText` has `SetTextContents`. All three answer with a boolean, so one shared path can send any of them and judge the reply. The commands then differ only in the interface, the method and the arguments.

The harder part is choosing the object. Object paths are assigned by the running program, so a test cannot know them in advance. What a test does know is what `tree` prints, namely a role and a quoted name. The commands should therefore take the same role and name, so that a line in the tree output tells the author what to type.

The present `walk` cannot be reused for that search. It receives the four replies, turns them straight into text in `line`, appends that to `lines`, and then descends. The role, name and states never exist separately from the printed line, and the path of an object is not kept with its line. Searching the printed lines would mean parsing the output back, and a name that contains a quote would make that unreliable.

So I separate reading from printing. A small `Object` struct holds the role, the name, the state words and the child paths. `read` makes the same four calls and fills it, or returns `std::nullopt` where `walk` returns false today. `walk` becomes a formatter over `read`, and a new `find` uses the same `read` to compare. The alternative is a second function with its own D-Bus calls and decoding, which would let the two views of an object drift apart.

The output of `tree` has to stay identical, because existing tests probably compare it as text. Take an object at depth 1 with the role "push button", the name "Save" and a first state word of 33558528, which is bits 12 and 25. Today `line` starts with two blanks and ends up as `  push button "Save" focused showing`. With the struct, `states` holds "focused" and "showing" in that same table order, and `walk` joins them with one blank before each, so the line is the same. Its children still follow in the order of the reply.

`find` counts only objects with the state "showing". A program with tabs or stacked pages often keeps objects in the tree that are not on the screen, and a user cannot reach those. Suppose one "Save" button is on the current page and another is on a hidden page. `tree` prints both, and only the first line carries "showing". `press` with "push button" and "Save" then gets one path in `matches` and goes on to use it.

`find` does not stop descending at an object that is not showing. It visits the whole tree and judges each object by its own state. This costs a few more calls, but it does not assume that every toolkit marks containers consistently. It also means that a failed reply anywhere in the tree makes the search fail, just as a failed reply makes `walk` fail today.

If two showing buttons are both named "OK", taking the first would make a test pass or fail depending on child order. I prefer to refuse. `act` returns 3 unless `matches` has exactly one entry, so zero and two are treated alike. An empty label is still meaningful: it fits unnamed objects of the given role, which is useful for a window with a single unlabelled text field.

The exit codes need to tell the author where to look. Code 2 is already what `main` returns for arguments that it does not recognise. Code 1 already means that the program does not answer, and I let it also cover an object that turns the request down, for example one that does not offer the interface. Code 3 is new and says that the role and the label do not pick out one object. The comment at the top of the file describes the commands, so it has to state all of this.

For `press` I send index 0, the first action of the object. That is probably what a screen reader's plain activation does, and toolkits normally put the main action first. Choosing an action by name would need another query and another argument, and action names may vary between toolkits. For `fill`, the text replaces the whole contents, so a test does not depend on the previous contents or on the position of the cursor.

A true reply means that the program accepted the request, not that the effect has already taken place. A button may schedule its click, for instance. A test should therefore follow `press` with a check of the program's own behaviour or with a fresh `tree`. The opposite case also deserves attention: a handler that opens a modal dialog may hold back the reply, and `call` probably has a time limit, so such a press could end with 1 although the dialog is open. That still has to be checked for programs that behave this way.

In `main`, the commands are told apart by the argument count and the first word, as `tree` is. Today `press` with a bus name, "push button" and "Save" gives five arguments, the check for `tree` asks for four, and the result is 2. Afterwards the same call returns 0 when the button accepts the action. `fill` has one argument more, so it asks for six, and a `fill` without its text still ends with 2.

A test should pin down these points: `press` on a uniquely named button returns 0 and the button's effect follows; a label that nobody uses returns 3; two showing objects with the same role and label return 3, and neither is activated; a twin that is not showing does not get in the way; `focus` is followed by a `tree` line with "focused" on the right object; and `fill` leaves exactly the given text in the field. One comparison of `tree` output for a program with nested and selected objects guards the reorganised reading.

@@ -1,5 +1,5 @@
 // A stand-in for the desktop's accessibility services on a private session bus, and a screen
-// reader's look at what a program shows them.
+// reader's look at what a program shows them, and its use of the objects it finds there.
 //
 //   serve RECORD     owns org.a11y.Bus, as a desktop with a screen reader running does: its
 //                    GetAddress names the session bus itself as the accessibility bus, and its
@@ -12,6 +12,18 @@
 //                    writes it to OUTPUT, one object a line, indented by two blanks a level:
 //                    <role> "<name>" followed by its states among focused, selected, checked,
 //                    showing. Exits 1 when the program does not answer.
+//   press NAME ROLE LABEL
+//                    finds the object that the tree gives as ROLE "LABEL" with the state showing,
+//                    and does its first action (org.a11y.atspi.Action: DoAction), as a screen
+//                    reader does when its user activates the object.
+//   focus NAME ROLE LABEL
+//                    finds the object in the same way and gives it the keyboard focus
+//                    (org.a11y.atspi.Component: GrabFocus).
+//   fill NAME ROLE LABEL TEXT
+//                    finds the object in the same way and puts TEXT in place of the text it holds
+//                    (org.a11y.atspi.EditableText: SetTextContents).
+//                    These three exit 1 when the program does not answer or turns the request
+//                    down, and 3 when no showing object fits or more than one does.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -24,6 +36,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +45,9 @@
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
+const QString kEditableText = QStringLiteral("org.a11y.atspi.EditableText");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 void append(const QString& file, const QString& line) {
@@ -122,33 +138,80 @@
 const std::pair<int, const char*> kStates[] = {
     {12, "focused"}, {23, "selected"}, {4, "checked"}, {25, "showing"}};
 
+// What a screen reader learns of one object of the tree.
+struct Object {
+    QString role;
+    QString name;
+    QStringList states;             // those of kStates that it has, in that order
+    std::vector<QString> children;  // their object paths
+};
+
 class Walker {
   public:
     Walker(QDBusConnection bus, QString service)
         : bus_(std::move(bus)), service_(std::move(service)) {}
 
+    // Adds a line for the object at the path and for each object below it. False when the program
+    // does not answer.
     bool walk(const QString& path, int depth, QStringList& lines) {
+        const std::optional<Object> object = read(path);
+        if (!object) return false;
+        QString line(depth * 2, u' ');
+        line += object->role + " \"" + object->name + "\"";
+        for (const QString& state : object->states) line += QStringLiteral(" ") + state;
+        lines << line;
+        for (const QString& child : object->children) {
+            if (!walk(child, depth + 1, lines)) return false;
+        }
+        return true;
+    }
+
+    // Adds the path of each showing object with the role and the name, from the object at the path
+    // downwards. False when the program does not answer.
+    bool find(const QString& path, const QString& role, const QString& name,
+              QStringList& matches) {
+        const std::optional<Object> object = read(path);
+        if (!object) return false;
+        if (object->role == role && object->name == name &&
+            object->states.contains(QStringLiteral("showing"))) {
+            matches << path;
+        }
+        for (const QString& child : object->children) {
+            if (!find(child, role, name, matches)) return false;
+        }
+        return true;
+    }
+
+    // Asks the object at the path to do something. True when it answers that it did.
+    bool request(const QString& path, const QString& interface, const QString& method,
+                 const QVariantList& arguments) {
+        const QDBusMessage reply = call(path, interface, method, arguments);
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+               reply.arguments()[0].toBool();
+    }
+
+  private:
+    // Nothing when the program does not answer.
+    std::optional<Object> read(const QString& path) {
         QDBusMessage name = call(path, kProperties, "Get", {kAccessible, QStringLiteral("Name")});
         QDBusMessage role = call(path, kAccessible, "GetRole", {});
         QDBusMessage state = call(path, kAccessible, "GetState", {});
         QDBusMessage children = call(path, kAccessible, "GetChildren", {});
         for (const QDBusMessage* reply : {&name, &role, &state, &children}) {
             if (reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty())
-                return false;
-        }
-        QString line(depth * 2, u' ');
-        line += roleName(role.arguments()[0].toUInt()) + " \"" +
-                qvariant_cast<QDBusVariant>(name.arguments()[0]).variant().toString() + "\"";
+                return std::nullopt;
+        }
+        Object object;
+        object.role = roleName(role.arguments()[0].toUInt());
+        object.name = qvariant_cast<QDBusVariant>(name.arguments()[0]).variant().toString();
         const auto words = qdbus_cast<QList<uint>>(state.arguments()[0]);
         for (const auto& [bit, word] : kStates) {
             const int index = bit / 32;
             if (index < words.size() && (words[index] & (1u << (bit % 32))) != 0)
-                line += QStringLiteral(" ") + word;
-        }
-        lines << line;
+                object.states << QString::fromLatin1(word);
+        }
 
         const QDBusArgument list = qvariant_cast<QDBusArgument>(children.arguments()[0]);
-        std::vector<QString> paths;
         list.beginArray();
         while (!list.atEnd()) {
             QString owner;
@@ -156,16 +219,12 @@
             list.beginStructure();
             list >> owner >> child;
             list.endStructure();
-            paths.push_back(child.path());
+            object.children.push_back(child.path());
         }
         list.endArray();
-        for (const QString& child : paths) {
-            if (!walk(child, depth + 1, lines)) return false;
-        }
-        return true;
-    }
-
-  private:
+        return object;
+    }
+
     QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(service_, path, interface, method);
@@ -187,6 +246,17 @@
     return 0;
 }
 
+// Finds the one showing object with the role and the label, and calls the method on it.
+int act(const QString& service, const QString& role, const QString& label,
+        const QString& interface, const QString& method, const QVariantList& arguments) {
+    Walker walker(QDBusConnection::sessionBus(), service);
+    QStringList matches;
+    if (!walker.find(kRootPath, role, label, matches)) return 1;
+    // With several that fit, the order of the tree would decide which one is used.
+    if (matches.size() != 1) return 3;
+    return walker.request(matches[0], interface, method, arguments) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,5 +264,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == "serve") return serve(arguments[2]);
     if (arguments.size() == 4 && arguments[1] == "tree") return tree(arguments[2], arguments[3]);
+    if (arguments.size() == 5 && arguments[1] == "press") {
+        return act(arguments[2], arguments[3], arguments[4], kAction, QStringLiteral("DoAction"),
+                   {0});
+    }
+    if (arguments.size() == 5 && arguments[1] == "focus") {
+        return act(arguments[2], arguments[3], arguments[4], kComponent,
+                   QStringLiteral("GrabFocus"), {});
+    }
+    if (arguments.size() == 6 && arguments[1] == "fill") {
+        return act(arguments[2], arguments[3], arguments[4], kEditableText,
+                   QStringLiteral("SetTextContents"), {arguments[5]});
+    }
     return 2;
 }
